When a bypass ramp reaches its end inside a block, the samples from there on should be purely wet or purely dry. Today they are still computed from both signals, with one of them weighted by zero. If the muted signal holds an infinity or a not-a-number, that value still reaches the output as a not-a-number, although the ramp is over. Samples at full wet or full dry weight must not depend on the other signal, in mono and in stereo. Ramp length, the reported position and state, and the output for finite signals should keep their values.

The loop in mix treats each frame of a ramping block the same way. It moves p by inc, clamps it if it went past 1.0 or 0.0, and then writes p * left[i] + (1.0 - p) * dl[i], with the same formula for the right channel in stereo. Once the ramp has ended, p stays clamped, and the formula keeps running with one weight at 1.0 and the other at 0.0 until the block is over.

For finite samples that is harmless, because a product with 0.0 adds nothing. In IEEE arithmetic, however, 0.0 times infinity and 0.0 times a not-a-number are both a not-a-number. The zero weight therefore does not mute the other signal when that signal holds such a value. The comment in the loop says that the rest of the block stays fully wet, and this is only true as long as the dry copy is finite.

The direction towards dry matters most. If the processed signal has become non-finite, switching the stage out is the natural remedy, and the output should be clean as soon as the ramp is over. After that block the owner skips the stage, since IsActive() turns false, so the damage is confined to the tail of the block in which the ramp ends. That tail is exactly the part which is supposed to be the untouched input already.

An example shows it. With a sample rate of 200 Hz the step is 0.25. Starting from pos 1.0 with the dry state wanted, a block of eight frames gets the weights 0.75, 0.5, 0.25, 0.0, and then 0.0 for the remaining four. Suppose that frame 6 has a wet sample that is not a number and a dry sample of 0.5. The present loop computes 0.0 * NaN + 1.0 * 0.5, which is NaN. The wanted result is 0.5.

I want to split the block where the weight reaches its end. The frames before that point need both signals and keep the formula. The frames from that point on need one signal only: a ramp to wet can leave them alone, because the block already holds the wet result, and a ramp to dry copies them from dl and dr. In the example, frames 0 to 2 are mixed and frames 3 to 7 are copied, so frame 6 becomes 0.5.

A smaller alternative would be to keep the loop and test p against 0.0 and 1.0 before writing each frame. That would fix the values, but it adds another decision to a loop that already tests target on each pass, although target cannot change within a block. Replacing non-finite samples by zero is another option, but it would hide a fault in the stage and alter samples that are legitimately part of the mix. Splitting the block removes the cause and makes the loop simpler.

The direction can then be a template argument of a helper, in the same way as the channel count already is for mix. A file-local function template, crossfade, takes the pointers, the frame count, the starting weight and the step. It returns the weight after the block, the number of mixed frames and whether the ramp is over. It needs no member access, so the class declaration stays as it is, and mix remains the place that writes pos and calls endRamp.

The delicate part is when the ramp counts as over. At present the test is strict: p must be greater than 1.0 or less than 0.0. A weight that lands exactly on the end does not set ended, and only the following frame does. The tests describe a step of 1/20 as a ramp of 21 samples, so this count is relied upon and I must not shorten it by a frame.

On the other hand, a frame whose weight lands exactly on 0.0 has the same defect as the clamped ones, since it also multiplies the wet sample by zero. So crossfade has to stop mixing as soon as p reaches the end, while ended needs its own condition. It is true if p differs from the end value, which means that the step went past it, or if at least one more frame follows in the block, because that frame's step would go past it.

The 0.25 step covers both cases. In a block of eight, the weight lands on 0.0 at frame 3 and frame 4 follows, so the ramp is over in this block, as it is now. In a block of four, the weight lands on 0.0 at the last frame. The ramp is then still pending with pos at 0.0, also as now, and the first step of the next block goes past the end. That next block has no mixed frames at all and is copied whole from the dry buffers.

The mixed frames go through the same additions, in the same order, as before. A wet sample of 0.8 and a dry sample of 0.4 at weight 0.75 still give 0.7, up to ordinary rounding. At the ends, 1.0 * x + 0.0 * y compares equal to x for finite values, so taking x directly changes no finite result. The one possible difference is the sign of a zero, because the sum could turn a negative zero into a positive one; the two compare equal.

Frames with a weight strictly between the ends still depend on both signals, and a non-finite sample there still shows in the output. That is what a crossfade means. An empty block has to stay harmless: with n at 0 the helper's loop does not run, it returns the starting weight with zero mixed frames, and the copy loop has nothing to do either.

The hand-over between threads stays as it is. mix still takes the flag word once at the start, uses it for the whole block and passes the same word to endRamp, after pos is stored and the samples are written. I replace the integer target with a boolean, because it now selects one of two helper instantiations, and the settled dry branch tests that boolean too. The description at the top of the file should state the rule for frames at either end.

Tests should run a ramp to dry that ends inside a block, with a non-finite wet sample behind the end, and expect the dry input there. The mirrored case puts a non-finite dry sample behind the end of a ramp to wet. Both belong in mono and stereo. A step of 0.25 with blocks of four and eight frames should pin down the exact landing, checking the samples as well as IsRamping() and GetPos() after each block.

@@ -3,11 +3,52 @@
  * click. SetState publishes the wanted state and raises the ramp in one atomic word; mix reads
  * that word once per block, moves pos towards the target and passes the word it read to endRamp
  * when the end is reached. senddry has to run before the owner overwrites its buffers, and with
- * the same n, because mix takes its dry samples from that copy.
+ * the same n, because mix takes its dry samples from that copy. Only frames with a weight strictly
+ * between 0 and 1 are computed from both signals; a frame at either end is the wet or the dry
+ * sample itself, so that an infinity or a not-a-number in the muted signal cannot leak through.
  */
 #include "engine/SoftBypass.h"
 
 #include <cmath>
+
+namespace
+{
+
+// What crossfade leaves behind after one block.
+struct FadeResult
+{
+    double pos;    // wet weight after the block
+    int32_t mixed; // frames that hold a mix; from this frame on the weight is at its end
+    bool ended;    // the ramp has gone past its end within the block
+};
+
+// Ramps the wet weight from pos towards 1 (wet) or 0 (dry) and mixes the frames on the way. The
+// frames at the end weight are left untouched: they still hold the wet signal.
+template <int channels, bool wet>
+FadeResult crossfade(double* left, [[maybe_unused]] double* right, const double* dl,
+                     [[maybe_unused]] const double* dr, int32_t n, double pos, double inc)
+{
+    constexpr double end = wet ? 1.0 : 0.0;
+    double p = pos;
+    for (int32_t i = 0; i < n; ++i)
+    {
+        p = wet ? p + inc : p - inc;
+        if (wet ? p >= end : p <= end)
+        {
+            // A ramp is over when a step goes past the end. A weight that lands exactly on the end
+            // is not past it yet; the next frame is, if the block has one.
+            return {end, i, p != end || i + 1 < n};
+        }
+        left[i] = p * left[i] + (1.0 - p) * dl[i];
+        if constexpr (channels == 2)
+        {
+            right[i] = p * right[i] + (1.0 - p) * dr[i];
+        }
+    }
+    return {p, n, false};
+}
+
+} // namespace
 
 SoftBypass::SoftBypass() = default;
 
@@ -67,9 +108,10 @@
 
 template <int channels> void SoftBypass::mix(double* left, double* right, int32_t n)
 {
-    // The state and the step are taken over once, at the start of the block.
+    // The state and the step are taken over once, at the start of the block, so a ramp keeps its
+    // direction for the whole block.
     const uint8_t seen = flags.load(std::memory_order_acquire);
-    const int32_t target = (seen & kState) != 0 ? 1 : 0;
+    const bool wet = (seen & kState) != 0;
     if ((seen & kRamping) != 0)
     {
         dryL.Resize(n);
@@ -80,43 +122,28 @@
         const double* dl = dryL.GetData();
         const double* dr = dryR.GetData();
         const double inc = step.load(std::memory_order_relaxed);
-        double p = pos;
-        bool ended = false;
-        for (int32_t i = 0; i < n; ++i)
+        const FadeResult fade = wet ? crossfade<channels, true>(left, right, dl, dr, n, pos, inc)
+                                    : crossfade<channels, false>(left, right, dl, dr, n, pos, inc);
+        pos = fade.pos;
+        if (!wet)
         {
-            if (target == 1)
+            // Behind a ramp to dry the rest of the block is the stored input. Behind a ramp to wet
+            // there is nothing to do, as the block already holds its result.
+            for (int32_t i = fade.mixed; i < n; ++i)
             {
-                p = p + inc;
-                // After the end is reached, each further sample steps past 1 and is clamped again,
-                // so the rest of the block stays fully wet.
-                if (p > 1.0)
+                left[i] = dl[i];
+                if constexpr (channels == 2)
                 {
-                    p = 1.0;
-                    ended = true;
+                    right[i] = dr[i];
                 }
             }
-            else
-            {
-                p = p - inc;
-                if (p < 0.0)
-                {
-                    p = 0.0;
-                    ended = true;
-                }
-            }
-            left[i] = p * left[i] + (1.0 - p) * dl[i];
-            if constexpr (channels == 2)
-            {
-                right[i] = p * right[i] + (1.0 - p) * dr[i];
-            }
         }
-        pos = p;
-        if (ended)
+        if (fade.ended)
         {
             endRamp(seen);
         }
     }
-    else if (target == 0)
+    else if (!wet)
     {
         // Settled in the dry state, the output is simply the stored input. The settled wet state
         // needs no branch, as the block already holds its result.
